The download worker can resume into an output file that is already there, but the resume test deletes that file before each run, so it only ever resumes from bytes the same run has just written. Picking up a file from an earlier run is what a user relies on after stopping a download, and nothing checks it.

Please cover runs that start with such a file: resumed, it should cost only a request for the rest; not resumed, it should be replaced; and a size probe should leave it alone. Also cover a stopped download that a later one finishes.

The worker has a `FromBreakpoint` setting, which its header describes as a resume into an existing output file. The resume test turns it on for several routes, yet just before it builds the worker it calls `DeleteFile` on the output path. Each run therefore starts without a file, and the first Range header expected in each present case is the empty string. A resume shows up only from the second attempt onwards.

So the test proves something narrower than the setting promises. It shows that a run continues after its own broken answer. It does not show that a run continues from bytes it finds on disk when it begins. A worker that remembered its progress only inside one run, and ignored the file at the start, would satisfy the present cases. For a user that would be a real loss, because stopping a large download and starting it again later would fetch the whole file once more.

The smallest remedy is to let a case say what the output file holds before the run. I give `Case` a `leftover` field of type `std::optional<std::string>`. An empty optional means that no file is there, which is the state the deletion produces today, so the four existing cases pass `std::nullopt` and keep their expectations. I prefer an optional to an empty string, because an empty file and a missing file are different states and the case table should not blur them.

Putting the file into that state is a job for the fixture, since the probe test and a new test need it too. `LeaveFile` writes the given bytes, or deletes the file when there are none. The write is checked with `EXPECT_TRUE`, so a failed preparation is reported where it happens and not only as a puzzling Range header later. The result of the deletion stays ignored, as it is now, because a file that was never there is fine.

The most direct new case leaves 1500 bytes and resumes on `/cut-each`, where an answer breaks off after 1500 bytes of its own. With the present lines this route is tried from a missing file, and the headers are an empty one and then `bytes=1500-`. With 1500 bytes already on disk, the expected list is the single header `bytes=1500-`, and the file ends up equal to `body`, which is 3000 bytes long. One request in place of two is exactly the saving the setting is for.

A start at 1500 alone could hide a mistake, since 1500 is also the point at which the routes break off. I therefore add a case with 700 bytes on the same route. The first header must be `bytes=700-`, that answer brings the file to 2200 bytes, and the second header must be `bytes=2200-`. The remaining 800 bytes then complete the file. This shows that the start follows the size of the file and also moves on correctly within the run.

A leftover must not turn a download that cannot finish into a success. On `/cut-at` the answers end at byte 1500 of the file. With 1000 bytes on disk the first request asks for `bytes=1000-` and gains 500 bytes, and the other four ask for `bytes=1500-` and gain nothing. The run has to end in an error after five requests, with the first 1500 bytes of `body` in the file.

The opposite setting deserves cases as well. When `FromBreakpoint` is off, an old file has to be replaced, however long it is. I use 4000 bytes of the letter x, which is longer than `body` and shares no character with its digits, so any old byte that survives is noticed. On `/file` one request without a Range header must leave exactly `body`. On `/cut-at` five such requests must leave the first 1500 bytes and no tail of x behind them.

Progress needs its own check. The completing cases already require the last report to be 3000 of 3000 and `GetBytes` to be 3000, and both remain meaningful for a resumed file. For a resume into a leftover I also require the first reported position to lie beyond the size of that leftover. A worker that counted only the bytes it received would otherwise be caught only at the end of the run, and a progress bar would jump backwards when the download is picked up.

The cases above prepare the file by hand, so one question stays open: whether the file that a stopped run really leaves is one that a later run can use. I add a test that chains real runs into one file. Two workers on `/file` are stopped from their first progress report, and a third runs to its end. Each of them is a new worker, so nothing can be carried over in memory, and the file is the only thing they share.

With the resume on, the first stopped run leaves 1024 bytes, the second asks for `bytes=1024-` and leaves 2048, and the third asks for `bytes=2048-`. That last run has 952 bytes to fetch, which is less than one block, so its progress is the single report of 3000 of 3000. With the resume off, all three headers are empty, both stopped runs leave 1024 bytes, and the last run reports 1024, 2048 and 3000. Running the same sequence under both settings makes the difference between them plain.

I stop only the first two runs on purpose. A stop requested in the report for the final block would raise the question of whether a finished file counts as stopped, and that is a separate matter from picking a file up. Likewise I do not start a resume from a file that already holds all 3000 bytes. The server would then be asked for a range past the end, and the result wanted there still has to be settled before a test pins it.

The size probe belongs to the same subject. Its test now checks that a missing output file is not created, but a probe that truncated an existing one would go unnoticed, and that would ruin a later resume. I leave 1500 bytes under the name, probe `/file`, expect 3000 as the size and then compare the content with what was there before.

Some comments have to follow. The remark in `/cut-each` says that the first answer covers 0 to 1500, which no longer holds when a run begins with 700 bytes, so it should speak of an answer without a range. The remark above `resume` has to say that it means a run that starts without a file. The trace text should name the size of the leftover, because several cases now share a path and a setting. The summary at the top should mention files of earlier runs, and `<optional>` is included because the test now uses it directly.

@@ -1,6 +1,7 @@
 // The download worker against a loopback server that counts requests: each run ends in exactly
 // one OnComplete or OnError after at most five attempts, progress counts the bytes in the file
-// in whole blocks, a resume asks for the rest and appends it, a stop ends it at once, and a
+// in whole blocks, a resume asks for the rest and appends it, also to the file that an earlier
+// run left, a run without it replaces such a file, a stop ends the run at once, and a
 // handler may drop the worker's last owner while it runs.
 #include "designer/online/THttpGetThread.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace designer::online {
 namespace {
@@ -126,9 +128,10 @@
                                               if (*start < 0)
                                                   *start = static_cast<std::int64_t>(offset);
                                               // Bytes sent in this answer, measured from where it
-                                              // began. The first answer covers 0 to 1500; one
-                                              // resumed at 1500 starts at 0 again here and gets as
-                                              // far as 3000, the end of the file.
+                                              // began. An answer without a range covers 0 to 1500;
+                                              // one resumed at 1500 starts at 0 again here and
+                                              // gets as far as 3000, the end of the file, and one
+                                              // resumed at 700 breaks off at 2200.
                                               const std::size_t sent = offset - static_cast<std::size_t>(*start);
                                               if (sent >= 1500)
                                                   return false;
@@ -168,6 +171,18 @@
         return worker;
     }
 
+    // Puts the output file into the state in which an earlier run left it: holding these bytes, or
+    // not there at all when there are none.
+    static void LeaveFile(const std::string& path, const std::optional<std::string>& bytes)
+    {
+        if (bytes) {
+            EXPECT_TRUE(platform::fs::WriteFile(path, *bytes));
+        } else {
+            // Removes nothing when no file is there, which is the wanted state already.
+            (void)platform::fs::DeleteFile(path);
+        }
+    }
+
     std::vector<std::string> Ranges()
     {
         const std::lock_guard lock(guard);
@@ -245,6 +260,17 @@
         // behind.
         EXPECT_FALSE(platform::fs::Exists(folder.Path().string() + "/probe.bin"));
     }
+
+    // A part that an earlier run left under the output name stays as it is, or a probe would cost
+    // the later resume its start.
+    const std::string kept = folder.Path().string() + "/kept.bin";
+    const std::string part = body.substr(0, 1500);
+    LeaveFile(kept, part);
+    Events events;
+    const auto worker = MakeWorker("/file", kept, events);
+    EXPECT_EQ(worker->ProbeFileSize(), 3000);
+    EXPECT_EQ(events.complete + events.error, 0);
+    EXPECT_EQ(platform::fs::ReadFile(kept).value_or("?"), part);
 }
 
 TEST_F(DownloadWorkerTest, AResumeAsksForTheRestAndAppendsIt)
@@ -254,25 +280,42 @@
     struct Case {
         const char* path;
         bool fromBreakpoint;
+        // What the output file holds before the run; nullopt when there is no file.
+        std::optional<std::string> leftover;
         std::vector<std::string> ranges;
         bool completes;
         std::string file;
     };
-    // The first answer leaves 1500 bytes, at positions 0 to 1499, so the rest begins at 1500.
+    // In a run that starts without a file the first answer leaves 1500 bytes, at positions 0 to
+    // 1499, so the rest begins at 1500.
     const std::string resume = "bytes=1500-";
+    // Longer than the served file and without a digit, so that any byte of it that survives a
+    // fresh start shows up.
+    const std::string old(4000, 'x');
     const Case cases[] = {
-        {"/cut-at", false, std::vector<std::string>(5, ""), false, body.substr(0, 1500)},
-        {"/cut-at", true, {"", resume, resume, resume, resume}, false, body.substr(0, 1500)},
-        {"/cut-each", true, {"", resume}, true, body},
+        {"/cut-at", false, std::nullopt, std::vector<std::string>(5, ""), false, body.substr(0, 1500)},
+        {"/cut-at", true, std::nullopt, {"", resume, resume, resume, resume}, false, body.substr(0, 1500)},
+        {"/cut-each", true, std::nullopt, {"", resume}, true, body},
         // The error page between is not taken for the start of the file.
-        {"/flaky", true, {"", resume, ""}, true, body},
+        {"/flaky", true, std::nullopt, {"", resume, ""}, true, body},
+        // The part of an earlier run counts from the first request on.
+        {"/cut-each", true, body.substr(0, 1500), {resume}, true, body},
+        // The start follows the size of the file: 700 bytes, then 1500 more.
+        {"/cut-each", true, body.substr(0, 700), {"bytes=700-", "bytes=2200-"}, true, body},
+        // A part gains what the server gives, but does not make a broken download complete.
+        {"/cut-at", true, body.substr(0, 1000), {"bytes=1000-", resume, resume, resume, resume}, false,
+         body.substr(0, 1500)},
+        // Without the resume an old file is neither asked about nor kept.
+        {"/file", false, old, {""}, true, body},
+        {"/cut-at", false, old, std::vector<std::string>(5, ""), false, body.substr(0, 1500)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.fromBreakpoint ? " resumed" : ""));
+        SCOPED_TRACE(std::string(c.path) + (c.fromBreakpoint ? " resumed" : "")
+                     + (c.leftover ? " over " + std::to_string(c.leftover->size()) + " bytes" : ""));
         ranges.clear();
         Events events;
         const std::string out = folder.Path().string() + "/part.bin";
-        (void)platform::fs::DeleteFile(out);
+        LeaveFile(out, c.leftover);
         const auto worker = MakeWorker(c.path, out, events);
         // When this is off, each attempt starts anew without a Range header; when it is on, the
         // bytes already in the file decide the start.
@@ -290,6 +333,11 @@
             // Positions count the bytes in the file, the resumed ones included.
             EXPECT_EQ(events.progress.back(), (std::pair<std::int64_t, std::int64_t>{3000, 3000}));
             EXPECT_EQ(worker->GetBytes(), 3000);
+            if (c.fromBreakpoint && c.leftover) {
+                // From the first report on, or a progress bar would fall back when a download is
+                // picked up.
+                EXPECT_GT(events.progress.front().first, static_cast<std::int64_t>(c.leftover->size()));
+            }
         }
     }
 }
@@ -328,6 +376,52 @@
     EXPECT_EQ(unwritable.error, 1);
     // The file is created before the server is asked, so no request was made.
     EXPECT_TRUE(Ranges().empty());
+}
+
+TEST_F(DownloadWorkerTest, AStoppedDownloadIsFinishedByALaterOne)
+{
+    using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Some downloads that are stopped in their first progress report, then one that runs to its
+    // end. Each has a worker of its own, so the file is all that they share.
+    struct Case {
+        bool fromBreakpoint;
+        std::vector<std::string> ranges;
+        std::vector<std::uintmax_t> stoppedSizes;  // of the file, after each stopped download
+        Progress lastProgress;
+    };
+    const Case cases[] = {
+        // Each stopped download adds one block, and the last one fetches only the 952 bytes left.
+        {true, {"", "bytes=1024-", "bytes=2048-"}, {1024, 2048}, {{3000, 3000}}},
+        // Without the resume each one begins again at the first byte.
+        {false, {"", "", ""}, {1024, 1024}, {{1024, 3000}, {2048, 3000}, {3000, 3000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fromBreakpoint ? "resumed" : "started anew");
+        ranges.clear();
+        const std::string out = folder.Path().string() + "/later.bin";
+        LeaveFile(out, std::nullopt);
+        for (const std::uintmax_t size : c.stoppedSizes) {
+            Events stopped;
+            const auto worker = MakeWorker("/file", out, stopped);
+            worker->FromBreakpoint = c.fromBreakpoint;
+            worker->OnProgress = [&worker](QObject*, std::int64_t, std::int64_t, int) {
+                worker->StopRequested = true;
+            };
+            RunWorkerInline(*worker);
+            EXPECT_EQ(stopped.error, 1);
+            EXPECT_EQ(stopped.complete, 0);
+            EXPECT_EQ(platform::fs::FileSize(out).value_or(0), size);
+        }
+        Events events;
+        const auto last = MakeWorker("/file", out, events);
+        last->FromBreakpoint = c.fromBreakpoint;
+        RunWorkerInline(*last);
+        EXPECT_EQ(Ranges(), c.ranges);
+        EXPECT_EQ(events.complete, 1);
+        EXPECT_EQ(events.error, 0);
+        EXPECT_EQ(events.progress, c.lastProgress);
+        EXPECT_EQ(platform::fs::ReadFile(out).value_or("?"), body);
+    }
 }
 
 TEST_F(DownloadWorkerTest, AHandlerMayDropTheRunningWorker)
